The read-only tests rely on the tree record noticing every kind of change, but the case table that proves this leaves out several changes a careless reader could make. It has no case for a file given to another owner or group, a rewrite whose modification time is put back, a file swapped for an identical copy, a rename, or a new folder. Please cover these, and check that a rename shows both the old name going and the new name coming. Runs without the right to change ownership should skip that check, not fail.

The comment above `TheTreeRecordSeesEveryKindOfChange` says why the test exists: the silence of the record means something only if the record is known to speak up for every kind of change. The table has a same-size rewrite, two permission changes, a moved modification time, a new file, a removed file and a retargeted link. `EntryState` also holds `uid`, `gid` and `inode`, and no case is aimed at any of these three fields. If one of them stopped being recorded, this table would probably still pass.

The same-size rewrite is also weaker than its name suggests. The fixture gives `a/file` the content `abc` and the modification time 1147262400, and the case writes `XYZ` over it. The size stays at 3, but the modification time jumps to the present. The expected `changed: a/file` therefore appears even if the content digest is ignored. I add a sibling case that does the same rewrite and then sets the time back to 1147262400. Size, modification time and inode then match the earlier record, which leaves the digest and the inode change time to give the rewrite away. I keep the old case, because a plain rewrite is still the most likely mistake.

A swap for an identical copy is the opposite situation: the bytes are the same but the file is another one. The case writes `abc` to `a/copy`, gives it the fixture's time and renames it over `a/file`. Both files exist at the same moment before the rename, so their inode numbers differ. The swap is therefore detectable without relying on the inode change time, which can be coarse on some filesystems. The expected line is again `changed: a/file`.

A rename does not fit the table as it stands, because `Case` has room for one expected line and a rename has two results. Moving `a/file` to `a/renamed` should give a line starting with `vanished: a/file` and another starting with `appeared: a/renamed`. With only the first one expected, a record that lost the new name would pass. I give `Case` an optional second line that defaults to `nullptr`, so the existing entries keep their present form and meaning. Turning `line` into a list would also work, but it would touch each entry for the sake of a single case.

The prefix search in the loop is now needed for two lines in the table and once more in the ownership test, so I move it into a small helper, `anyLineStarts`. It keeps the same `rfind(prefix, 0) == 0` comparison, so the existing cases are judged exactly as before. The failure message still prints the name of the case and all the lines found. The fixture time becomes the constant `kWritten`, because the two cases that put the time back must use exactly the value the fixture wrote; a second copy of the number could drift.

Ownership cannot go into the table. An ordinary user may not give a file away, so `chown` fails there, and the loop would report a missing line as if the record were at fault. The guarded host has an option to run as nobody when the tests run as root, so I expect both privileged and ordinary runs to occur. A test of its own can call `GTEST_SKIP` when `chown` refuses, and the table still runs in full for everybody.

I take the new owner and group from the first record, each plus one, instead of fixed numbers. For a file recorded with uid 0 and gid 0 this gives 1 and 1, and the values always differ from the old ones. If the ids are not available, for example in a restricted container, `chown` fails and the test skips as well.

Looking only for `changed: a/file` would not be enough in that test. `chown` also moves the inode change time, so the line could appear even if the owner were not recorded. The test therefore also compares `uid` and `gid` in the second record with the values it asked for. This relies on the record being keyed by the path below the root, which its declaration states.

The new folder needs only one more entry: `mkdir` on `a/folder` should give a line starting with `appeared: a/folder`, which shows that an empty directory counts as an entry too. The cases build on a fresh `FixtureTree` each time, so a rename or a swap cannot disturb the next one. The sweep over the sample device needs no change, since it uses the same record and simply rests on a better-tested one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/hostile/device_scripts.h"
 #include "tests/hostile/device_sweep.h"
@@ -18,6 +20,16 @@
 namespace testing_support {
 namespace {
 
+// The last-write time of the file that the record tests change.
+constexpr time_t kWritten = 1147262400;
+
+bool anyLineStarts(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The record sees every kind of change a careless reader could make, so its silence in the
 // tests below means something.
 TEST(ReadOnly, TheTreeRecordSeesEveryKindOfChange) {
@@ -25,9 +37,15 @@
         const char* what;
         std::function<void(const std::string& root)> change;
         const char* line;
+        const char* secondLine = nullptr;  // for a change that shows in two entries
     };
     const Case cases[] = {
         {"same-size rewrite", [](const std::string& r) { std::ofstream(r + "/a/file") << "XYZ"; }, "changed: a/file"},
+        {"same-size rewrite with the time put back", [](const std::string& r) {
+             std::ofstream(r + "/a/file") << "XYZ";
+             const utimbuf times{kWritten, kWritten};
+             utime((r + "/a/file").c_str(), &times);
+         }, "changed: a/file"},
         {"permissions", [](const std::string& r) { chmod((r + "/a/file").c_str(), 0600); }, "changed: a/file"},
         {"folder permissions", [](const std::string& r) { chmod((r + "/a").c_str(), 0700); }, "changed: a:"},
         {"modification time", [](const std::string& r) {
@@ -35,7 +53,17 @@
              utime((r + "/a/file").c_str(), &times);
          }, "changed: a/file"},
         {"new file", [](const std::string& r) { std::ofstream(r + "/a/new"); }, "appeared: a/new"},
+        {"new folder", [](const std::string& r) { mkdir((r + "/a/folder").c_str(), 0755); }, "appeared: a/folder"},
         {"removed file", [](const std::string& r) { unlink((r + "/a/file").c_str()); }, "vanished: a/file"},
+        {"renamed file", [](const std::string& r) {
+             std::filesystem::rename(r + "/a/file", r + "/a/renamed");
+         }, "vanished: a/file", "appeared: a/renamed"},
+        {"identical copy in its place", [](const std::string& r) {
+             std::ofstream(r + "/a/copy") << "abc";
+             const utimbuf times{kWritten, kWritten};
+             utime((r + "/a/copy").c_str(), &times);
+             std::filesystem::rename(r + "/a/copy", r + "/a/file");
+         }, "changed: a/file"},
         {"link retargeted", [](const std::string& r) {
              unlink((r + "/link").c_str());
              symlink("elsewhere", (r + "/link").c_str());
@@ -43,15 +71,32 @@
     };
     for (const Case& c : cases) {
         testing_support::FixtureTree tree;
-        tree.file("a/file", "abc", 1147262400);
+        tree.file("a/file", "abc", kWritten);
         tree.symlink("link", "a/file");
         const TreeSnapshot before = snapshotTree(tree.root());
         c.change(tree.root());
         const std::vector<std::string> lines = treeDifferences(before, snapshotTree(tree.root()));
-        bool seen = false;
-        for (const std::string& line : lines) seen = seen || line.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(seen) << c.what << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(anyLineStarts(lines, c.line)) << c.what << ": " << ::testing::PrintToString(lines);
+        if (c.secondLine != nullptr) {
+            EXPECT_TRUE(anyLineStarts(lines, c.secondLine)) << c.what << ": " << ::testing::PrintToString(lines);
+        }
     }
+}
+
+// Giving a file away takes privileges that not every run has, so this stands apart from the
+// table above.
+TEST(ReadOnly, TheTreeRecordSeesANewOwnerAndGroup) {
+    testing_support::FixtureTree tree;
+    tree.file("a/file", "abc", kWritten);
+    const TreeSnapshot before = snapshotTree(tree.root());
+    const unsigned uid = before.at("a/file").uid + 1;
+    const unsigned gid = before.at("a/file").gid + 1;
+    if (chown(tree.hostPath("a/file").c_str(), uid, gid) != 0) GTEST_SKIP() << "this run may not give files away";
+
+    const TreeSnapshot after = snapshotTree(tree.root());
+    EXPECT_EQ(after.at("a/file").uid, uid);
+    EXPECT_EQ(after.at("a/file").gid, gid);
+    EXPECT_TRUE(anyLineStarts(treeDifferences(before, after), "changed: a/file"));
 }
 
 TEST(ReadOnly, SearchingAndOpeningEverythingOnTheSampleDeviceChangesNothing) {
